The side command fuzz target does not exercise what its comments promise. It describes records of 16 bytes, but a record takes 17, so an input laid out as described loses its last record. Records of size class 2 always run with an empty mask and no values. The level check only rejects values below -1, and only human sides ever get a level. Records should be read as documented, with the payload their size class has, and levels of all three side classes should be held to their entry's real range. Saved inputs containing large records may then be read differently.

The comment above the read loop lists the parts of a record: side, code, size class, a 16-bit tick, a 32-bit sender and eight bytes of payload. It gives the total as 16, and the loop condition uses the same number. The parts add up to 1 + 1 + 1 + 2 + 4 + 8, which is 17. The fields are what the target really consumes, so the total is the wrong part.

The consequence is easy to see with a 32-byte input, which the comment calls two records. The first record consumes 17 bytes and leaves 15. Because 15 is less than 16, the loop ends and the second record never runs. With an input of exactly 16 bytes, a record that is not of size class 1 takes nine bytes and then moves p forward by 8 with only seven bytes left, so the cursor ends up beyond end. Every other read goes through Take, which stops at end and supplies zeros, so that bare addition is the odd one out.

The second fault is in the payload branch. Only size class 1 receives bytes from the input, and everything else falls into the branch that skips eight bytes. That is right for class 0, which has no payload, but a LargeCommandNode has a mask byte and eight 16-bit values. Reset presumably leaves the mask at zero, so every large record the target sends says that it carries no values. The path for commands with several shorts, such as the automatic call-in, is therefore fuzzed with one constant payload, although the opening comment speaks of arbitrary records.

The third fault is the level check. Its comment says that any value lands inside its entry's range, but the condition only aborts when the stored level is below -1. If SetLevel stopped limiting the top, a sender of 0x7fffffff would be stored as 2147483647 and the check would accept it. It would also accept -1 in an entry whose lowest level is 0, and LevelRange documents that such entries exist. The Imperium and the natives have their own SetLevel and their own blocks, and the target never calls either.

For the record size I could simply write 17 in both places. I prefer to require only the nine bytes before the payload and let Take supply zeros for whatever payload is missing. An input of 16 bytes still runs its one record, as it does today, and the size of a payload no longer has to appear in the loop condition. The visible difference is that a tail of nine to fifteen bytes now also makes a record, which is useful for a fuzzer because short inputs reach the router sooner.

Reading the payload moves into a helper, TakePayload, that switches on the record's own size class. Class 1 reads its eight bytes exactly as before. Class 0 still passes over eight bytes, so small and medium records keep their 17-byte length and saved inputs made only of those keep their meaning. The skip uses two four-byte calls of Take, because a single call for eight bytes would shift a 32-bit value by more than its width.

A large record takes the mask and then all eight values, 17 bytes of payload and 26 in total. I considered squeezing it into the existing eight bytes, but that leaves room for only three whole values after the mask, and AutoCallIn takes four. I also considered reading only as many values as the mask has bits, but then flipping one mask bit would move every later record in the input, which makes mutations far less useful. So the length is fixed, and a value is stored only when its index is below ValueCount. The unused ones stay as the pool handed them out. The cost is that saved inputs with large records read their later records from a different offset.

As an example, take a class 2 record whose payload starts with 0x0f, 0x01, 0x00. Today those bytes are skipped and the record is routed with its mask empty. Afterwards m_mask is 0x0f, ValueCount gives 4, m_values[0] is 1, the next three values come from the following six bytes, and the last four values are read but not stored.

For levels I use the range functions that SideLevels.h already declares for each side class. A small template stores the level and compares the result with both ends of the range, since the three side classes share the shape of SetLevel and m_levels but no common base that declares them. The human entry stays the same, because code % kHumanLevelCount equals code & 31 for a count of 32. The other two blocks hold 17 and 13 entries, so the remainder also keeps the index valid there.

I could demand that the stored level equals ClampToRange of the input. The documented promise is that a level is pulled into its tables' range, so I check exactly that and do not tie the target to the way SetLevel gets there. Copying the clamp into the check would mostly repeat the implementation.

Before relying on this, the existing inputs should be replayed, because large commands with real values probably reach call-in code that they did not reach before. Seeds worth keeping are a 32-byte input, a class 2 record with mask 0xff, one that ends right after its sender, and senders of 0x7fffffff and 0x80000000 for the two ends of the level ranges.

@@ -1,6 +1,7 @@
 // Side commands as a peer could send them, and levels as a level file, a save or a peer could give
-// them: arbitrary records are routed and drained, arbitrary levels stored. Nothing an id names is
-// taken on trust, every record goes back to its pool, and every stored level stays in its range.
+// them: arbitrary records of each size class are routed and drained with their payloads, arbitrary
+// levels stored in each side class's block. Nothing an id names is taken on trust, every record goes
+// back to its pool, and every stored level stays in its range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "world/TickLoop.h"
 
 namespace {
+
+// What every record starts with: side, code, size class, tick (16 bits), sender (32 bits).
+constexpr int32_t kRecordHeadBytes = 1 + 1 + 1 + 2 + 4;
 
 class Unit : public BasicObject {
 public:
@@ -53,6 +57,40 @@
     return v;
 }
 
+// The payload of a record by its size class: eight bytes for a medium one, a mask and eight 16-bit
+// values for a large one. A small one has none and passes over eight bytes.
+void TakePayload(CommandNode* record, const uint8_t*& p, const uint8_t* end) {
+    switch (record->m_sizeClass) {
+    case 1:
+        for (uint8_t& b : static_cast<MediumCommandNode*>(record)->m_payload)
+            b = static_cast<uint8_t>(Take(p, end, 1));
+        break;
+    case 2: {
+        auto* large = static_cast<LargeCommandNode*>(record);
+        large->m_mask = static_cast<uint8_t>(Take(p, end, 1));
+        // All eight are read, so that the mask does not move the next record; those in use are kept.
+        for (int32_t i = 0; i < LargeCommandNode::kValueCount; ++i) {
+            const auto value = static_cast<int16_t>(Take(p, end, 2));
+            if (i < large->ValueCount()) large->m_values[i] = value;
+        }
+        break;
+    }
+    default:
+        Take(p, end, 4);
+        Take(p, end, 4);
+        break;
+    }
+}
+
+// Stores a level as it came and checks what the side made of it against both ends of the range.
+template <typename Side>
+void StoreLevel(Side* side, int32_t entry, int32_t level, LevelRange (*rangeOf)(int32_t)) {
+    side->SetLevel(entry, level);
+    const LevelRange range = rangeOf(entry);
+    const int32_t stored = side->m_levels[entry];
+    if (stored < range.m_lowest || stored > range.m_highest) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +103,9 @@
     PlaceUnits();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    // Records of 16 bytes: side, code, size class, tick (16 bits), sender (32 bits), payload (8).
-    while (end - p >= 16) {
+    // Records of 17 bytes, or 26 for a large one: the head, then the payload (8 or 17 bytes). Where
+    // the input ends inside a payload, the rest of it is zeros.
+    while (end - p >= kRecordHeadBytes) {
         auto* side = static_cast<HumanPlayer*>(gPlayerTable[Take(p, end, 1) & 3]);
         const auto code = static_cast<uint8_t>(Take(p, end, 1));
         const int32_t sizeClass = static_cast<int32_t>(Take(p, end, 1) % 3);
@@ -76,15 +115,15 @@
         record->m_code = code;
         record->m_tick = tick;
         record->m_sender = sender;
-        if (sizeClass == 1)
-            for (uint8_t& b : static_cast<MediumCommandNode*>(record)->m_payload)
-                b = static_cast<uint8_t>(Take(p, end, 1));
-        else
-            p += 8;
+        TakePayload(record, p, end);
         side->RouteCommand(record);
-        // Levels from the same bytes: whatever the value, it lands inside its entry's range.
-        side->SetLevel(code & 31, sender);
-        if (side->m_levels[code & 31] < -1) std::abort();
+        // Levels from the same bytes, for each class of side: whatever the value, it lands inside its
+        // entry's range.
+        StoreLevel(side, code % kHumanLevelCount, sender, HumanLevelRange);
+        StoreLevel(static_cast<ImperiumPlayer*>(gPlayerTable[kSideImperium]), code % kImperiumLevelCount,
+                   sender, ImperiumLevelRange);
+        StoreLevel(static_cast<NativePlayer*>(gPlayerTable[kSideNatives]), code % kNativeLevelCount,
+                   sender, NativeLevelRange);
     }
     for (gCurrentTick = 0; gCurrentTick < 256; ++gCurrentTick)
         for (int32_t i = 0; i < 4; ++i) static_cast<HumanPlayer*>(gPlayerTable[i])->RunCommands();
